The level-builder tests leave parts of the builder's behaviour unchecked. The ten-piece seeded chain is compared by position, but no piece's heading or upright stance is asserted there. The turning template only turns right. After `Clean`, the test counts the remaining children but not which build they belong to. A missing template list is not tried for each kind of piece.

Please have the tests check the full pose of chained pieces, a chain that turns left, which pieces `Clean` destroys, and where a three-step build stops for each empty list. Keep the seeded chain's draws unchanged.

The seeded test walks the ten-piece chain itself. It starts at (10, 0, -5) with a yaw of 0, picks an exit offset by template name, turns that offset by the current yaw and compares the result with each piece's position. The arithmetic is right, but it sits inside one test, so another chain would have to copy it. It also compares positions only; the heading is calculated and then never asserted on a piece.

A wrong heading usually moves the next piece, so the walk catches many of them indirectly. It does not catch all of them. Suppose one `ModRoom` alone is rolled 180 degrees about its forward axis. Its exit offset is (0, 0, 6), which lies on that axis, so the exit stays where it was and the present position checks pass. With a direct check, the room's up direction is (0, -1, 0) instead of (0, 1, 0), and the test fails at that piece.

I therefore move the walk into the fixture as `ExpectChain`, next to `Near`. It goes through the tracked pieces and checks the parent, position, forward and up directions, and the entry and exit positions that `ModuleObj` caches. It returns the final exit, because the seeded test still compares that point with `endModul`.

The helper does not need the chain of name comparisons that picks an offset. Each piece's `ModuleObj` holds its `exitTransform`, whose local position and rotation are what the template was built with. Reading them there means that a new template needs no second entry in the walk. The alternative is a table of offsets by name, which either repeats the template numbers or forces every template to be built from the table. That is more machinery than these tests need.

Reading the exit from the piece has a cost: the expected values now come from the object under test, although from its local data and not from its world pose. If something altered the local exit, the walk would follow it. I want one chain with literal coordinates to balance this, and the left-turning chain serves that purpose. The literal height of 8 for the seeded chain also stays.

For orientation I compare directions with `Near` and do not compare quaternions. After a full circle the accumulated quaternion may have the opposite sign and still describe the same rotation. An angle near zero is also sensitive to rounding when it comes from a dot product close to 1. Forward and up together fix the orientation, and the error in those vectors stays proportional to the rounding.

The order of operations inside the walk matters. A piece's exit offset is turned by its entry heading, and its own turn applies only to the pieces after it. For a `ModTurn` at (10, 0, -1) entered at heading 0, the exit is (13, 0, 2). The stair behind it faces +x and exits at (17, 2, 2). The helper therefore moves `at` first and multiplies `facing` by the exit's local rotation afterwards.

The left-turning template mirrors `ModTurn`: its exit is at (-3, 0, 3) with a yaw of -90. I keep it out of the fixture's usual room list, because a third room there could change what seed 2024 draws. The seeded test expects at least one turning room and at least one straight one, and I have no reason to disturb that. The new test sets its own room list.

With only left rooms the chain is deterministic, so it needs no seed. Six steps give ten pieces. The rooms enter at (10, 0, -1), (3, 2, 2), (0, 4, -5) and (7, 6, -8), and the end piece enters at (10, 8, -1). Four turns of -90 degrees complete a circle, so the end faces forward again, 8 m above the first room's entry. Its exit is (10, 8, 1). These literals pin down both the direction of the turn and the order in which offset and rotation apply.

In the seeded test, what remains beside the helper is the order of the names. The loop now covers only the pieces between the two ends, where stairs fall on even indexes, and it counts `ModTurn` on the way. I also assert that the first name is `ModStart` and the last is `ModEnd`, since the present alternation check skips both. The second seeded build gets the same walk after `Clean`, so equal names are no longer the only evidence that it is sound.

The three-step test already compares each piece with the cached exit of its predecessor. That shows neighbours agree with each other, but a wrong cached exit would be followed faithfully. I keep those comparisons and add the independent walk after them, so both the link between neighbours and the absolute pose are checked.

The `Clean` test has a different gap. Two builds of three steps leave eight children, and after `Clean` the test expects four. A `Clean` that destroyed the first four and left the last four would satisfy that count. I take copies of `allModul` after each build. They are weak `Ref` handles, so afterwards the first build's handles must still resolve and the second build's must be empty. The count alone passes for the wrong four, while the new check fails on the first handle.

The builder's contract says that an empty list it needs throws at its step and that the pieces placed before it stay. The neighbouring test works with the stair list. For a build of three, the start list should stop it with 0 new pieces, the room list with 1, the stair list with 2 and the end list with 3. One loop covers all four, restores each list before the next case and compares the increase in child count, because earlier partial builds remain under the builder.

I leave two points out of the expectations. I do not assert what `allModul` holds after a failed build, because the contract speaks of pieces staying and not of tracking. I also do not turn the builder itself, since whether the start piece takes the builder's rotation would still have to be checked. `std::out_of_range` and `std::invalid_argument` are declared in `<stdexcept>`, so I include that header directly. The comments that speak of two rooms and of a single turning exit also need correcting once the left room exists.

@@ -1,7 +1,8 @@
-// Level modules: a chain of pieces from small templates (a start pad, two rooms, one of which turns right, a
-// stair that rises, an end pad), each with its entry at its origin and an exit point.
+// Level modules: a chain of pieces from small templates (a start pad, a straight room, rooms that turn right
+// and left, a stair that rises, an end pad), each with its entry at its origin and an exit point.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,11 @@
 
 Prefab gStart{"ModStart", [] { return Piece("ModStart", {0, 0, 4}, 0); }};
 Prefab gRoom{"ModRoom", [] { return Piece("ModRoom", {0, 0, 6}, 0); }};
-// The only exit that also changes heading: 3 m to the right, 3 m ahead, facing 90 degrees right.
+// Its exit also changes heading: 3 m to the right, 3 m ahead, facing 90 degrees right.
 Prefab gTurn{"ModTurn", [] { return Piece("ModTurn", {3, 0, 3}, 90); }};
+// The mirror image of gTurn. SetUp leaves it out of roomList, so that the seeded chain keeps drawing
+// from the same two rooms.
+Prefab gLeft{"ModLeft", [] { return Piece("ModLeft", {-3, 0, 3}, -90); }};
 Prefab gStair{"ModStair", [] { return Piece("ModStair", {0, 2, 4}, 0); }};
 Prefab gEnd{"ModEnd", [] { return Piece("ModEnd", {0, 0, 2}, 0); }};
 // Carries no ModuleObj, so a build that draws it has no exit to go on from.
@@ -65,6 +69,32 @@
         return out;
     }
     static bool Near(Vector3 a, Vector3 b) { return Vector3::Distance(a, b) < 1e-3f; }
+    // Walks the last build from where SetUp puts the builder, adding up the local exits of the
+    // pieces, and expects every piece at the point and heading reached so far. Answers the exit of
+    // the last piece.
+    Vector3 ExpectChain() const {
+        const std::vector<std::string> names = Names();
+        Vector3 at{10, 0, -5};
+        Quaternion facing = Quaternion::identity();
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(std::to_string(i) + " " + names[i]);
+            const Transform* t = builder->allModul[i]->transform;
+            const ModuleObj* m = builder->allModul[i]->GetComponent<ModuleObj>();
+            EXPECT_EQ(t->parent(), builder->transform);
+            EXPECT_TRUE(Near(t->position(), at)) << t->position().ToString() << " is not " << at.ToString();
+            // Directions, because a quaternion and its negative are the same rotation.
+            EXPECT_TRUE(Near(t->forward(), facing * Vector3::forward())) << "faces " << t->forward().ToString();
+            EXPECT_TRUE(Near(t->up(), Vector3::up())) << "its up is " << t->up().ToString();
+            EXPECT_TRUE(Near(m->enterPosition, at)) << "cached entry " << m->enterPosition.ToString();
+            // A piece's exit offset is turned by its entry heading; only the pieces after it feel
+            // its own turn. A ModTurn right after the start stands at (10, 0, -1) and exits at
+            // (13, 0, 2). The stair behind it then faces +x and exits at (17, 2, 2).
+            at = at + facing * m->exitTransform->localPosition();
+            facing = facing * m->exitTransform->localRotation();
+            EXPECT_TRUE(Near(m->exitPosition, at)) << "cached exit " << m->exitPosition.ToString();
+        }
+        return at;
+    }
     ModuleManager* builder = nullptr;
 };
 
@@ -89,6 +119,7 @@
         EXPECT_LT(Quaternion::Angle(t->rotation(), before->exitRotate), 0.01f);
         EXPECT_EQ(t->parent(), builder->transform);
     }
+    ExpectChain();
     // Two entries for four pieces: the stair is listed with the rooms, while the start and the end
     // have their own pointers.
     ASSERT_EQ(ModuleManager::roomsModul.size(), 2u);
@@ -103,33 +134,14 @@
     builder->AddModul(6);
     const std::vector<std::string> first = Names();
     ASSERT_EQ(first.size(), 10u);  // start, four rooms each with its stair, end
-    // Walking the exits by hand: every stair climbs 2 m, each turning room turns the rest of the chain right.
-    Vector3 at{10, 0, -5};
-    float yaw = 0;
+    EXPECT_EQ(first.front(), "ModStart");
+    EXPECT_EQ(first.back(), "ModEnd");
+    const Vector3 at = ExpectChain();
     int turns = 0;
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_TRUE(Near(builder->allModul[i]->transform->position(), at)) << i << " " << first[i];
-        // Taken before this piece's own turn is added, since a piece's exit offset is turned by
-        // its entry heading; only the pieces after it feel the turn. A ModTurn right after the
-        // start stands at (10, 0, -1) and exits at (13, 0, 2). The stair behind it then faces +x
-        // and exits at (17, 2, 2).
-        const Quaternion facing = Quaternion::Euler(0, yaw, 0);
-        const std::string& n = first[i];
-        // The two ends are left out because index 0 is even but holds the start. Between them
-        // rooms fall on odd indexes and stairs on even ones, 2 to 8.
-        if (i > 0 && i + 1 < first.size()) {
-            EXPECT_EQ(n == "ModStair", i % 2 == 0) << i << " " << n;
-        }
-        Vector3 exit = n == "ModStart"   ? Vector3{0, 0, 4}
-                       : n == "ModRoom"  ? Vector3{0, 0, 6}
-                       : n == "ModTurn"  ? Vector3{3, 0, 3}
-                       : n == "ModStair" ? Vector3{0, 2, 4}
-                                         : Vector3{0, 0, 2};
-        at = at + facing * exit;
-        if (n == "ModTurn") {
-            yaw += 90;
-            ++turns;
-        }
+    // Between the two ends, rooms fall on odd indexes and stairs on even ones, 2 to 8.
+    for (size_t i = 1; i + 1 < first.size(); ++i) {
+        EXPECT_EQ(first[i] == "ModStair", i % 2 == 0) << i << " " << first[i];
+        if (first[i] == "ModTurn") ++turns;
     }
     // Only stairs change the height, and the builder stands at 0, so 4 stairs of 2 m end at 8.
     EXPECT_NEAR(ModuleManager::endModul->exitPosition.y, 8.0f, 1e-3f) << "four stairs up";
@@ -143,6 +155,22 @@
     Random::InitState(2024);
     builder->AddModul(6);
     EXPECT_EQ(Names(), first) << "the same seed, the same chain";
+    ExpectChain();
+}
+
+// The only room to draw turns left, so the chain needs no seed and its points can be written down.
+TEST_F(Modules, FourLeftTurnsBringTheEndRoundAboveTheFirstRoom) {
+    builder->roomList = {&gLeft};
+    builder->AddModul(6);
+    ASSERT_EQ(builder->allModul.size(), 10u);
+    // Where the four rooms and then the end are entered, worked out by hand.
+    const Vector3 entries[] = {{10, 0, -1}, {3, 2, 2}, {0, 4, -5}, {7, 6, -8}, {10, 8, -1}};
+    for (size_t k = 0; k < 5; ++k) {
+        const size_t i = 2 * k + 1;
+        EXPECT_TRUE(Near(builder->allModul[i]->transform->position(), entries[k])) << i;
+    }
+    EXPECT_TRUE(Near(builder->allModul[9]->transform->forward(), Vector3::forward())) << "a full circle";
+    EXPECT_TRUE(Near(ExpectChain(), {10, 8, 1}));
 }
 
 TEST_F(Modules, OneStepIsTheStartAloneTwoAreStartAndEndNoneOnlyForgets) {
@@ -160,7 +188,9 @@
 
 TEST_F(Modules, CleanDestroysOnlyTheLastBuildAndRoomsAreKeptAcrossBuilds) {
     builder->AddModul(3);
+    const std::vector<Ref<GameObject>> first = builder->allModul;
     builder->AddModul(3);  // the first build's four pieces stay, untracked
+    const std::vector<Ref<GameObject>> second = builder->allModul;
     EXPECT_EQ(builder->transform->childCount(), 8);
     // Each build of 3 adds its room and its stair, so two builds leave 4.
     EXPECT_EQ(ModuleManager::roomsModul.size(), 4u) << "never emptied";
@@ -168,6 +198,9 @@
     EXPECT_TRUE(builder->allModul.empty());
     // allModul holds only the second build, so Clean takes 4 of the 8 children.
     EXPECT_EQ(builder->transform->childCount(), 4);
+    // The count alone would also fit a Clean that took the first build's four.
+    for (const Ref<GameObject>& g : first) EXPECT_NE(g.get(), nullptr) << "the first build stays";
+    for (const Ref<GameObject>& g : second) EXPECT_EQ(g.get(), nullptr) << "the second build is gone";
 }
 
 TEST_F(Modules, AnEmptyNeededListStopsTheBuildWherePiecesPlacedSoFarStay) {
@@ -181,3 +214,25 @@
     // different exception from the empty list.
     EXPECT_THROW(builder->AddModul(3), std::invalid_argument);
 }
+
+TEST_F(Modules, EachListLeftEmptyStopsTheBuildAtItsOwnStep) {
+    struct Step {
+        const char* name;
+        std::vector<const Prefab*>* list;
+        int placed;  // pieces that a build of 3 places before it needs the list
+    };
+    const Step steps[] = {{"startList", &builder->startList, 0},
+                          {"roomList", &builder->roomList, 1},
+                          {"stairList", &builder->stairList, 2},
+                          {"endList", &builder->endList, 3}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::vector<const Prefab*> filled = *step.list;
+        // The pieces of the cases before this one are still there, so only the growth counts.
+        const int before = builder->transform->childCount();
+        step.list->clear();
+        EXPECT_THROW(builder->AddModul(3), std::out_of_range);
+        EXPECT_EQ(builder->transform->childCount() - before, step.placed);
+        *step.list = filled;
+    }
+}
